The keyboard part of EveryWindowFitsTheScreenWithItsTextsWholeAndTabLeavesItsGrids is unreliable when a window misbehaves. If Tab falls into a ring that leaves out the first control, the test never ends. If the focus is nowhere when the walk starts, the walk checks nothing and says nothing. In a window with grids, the focus is put back on the wrong control afterwards. A failed step names only the window.

The walk should always end, should fail unless Tab comes back to where it began, and should restore the control the window opened on. Failures, including a wrong count of grids or text boxes, should say which controls are meant.

The check that runs on every window ends with a walk. It presses Tab from control to control and expects each one to give up the focus and to look different once it has lost it. The loop stops when `at` equals `first`, the first control visited, or when `at` equals `before`, the control visited just before. Those two conditions cover a closed ring and a control that holds on to Tab, but nothing else.

The missing case is a ring that does not contain the first control. Say Tab goes from A to B, from B to C, and from C back to B. The present loop sets `first` to A and then sees B, C, B, C without end. `at` is never A again and never equals the control before it, so neither condition stops the loop. Every step can also pass its expectation, because the focus does move each time. A mistake in the tab order would therefore appear as a hung test with no message, which is the least helpful way for this test to fail.

A second gap is at the start of the loop. `first` begins as a null pointer, and the loop runs only while `at != first`. If `form->focusWidget()` is null after the opening Tab, the condition is false at once and the body never runs. The window then passes its keyboard check without a single control having been looked at. Only the total of text boxes at the end could reveal it, and only if that window has one. If the focus vanishes later in the walk, `at` is null while `first` is not, and the body calls `mapTo` on a null pointer.

The third problem is the variable `opened`. Its name says it is the control the window opened on, and the last statement gives the focus back to it. But it is read after the loop over the grids, and that loop calls for Tab to leave each grid. In a window with a grid, `opened` is therefore whatever control Tab reached after the last grid. If a window opens on A and Tab from its grid leads to B, the present code restores B. This matters most for the main window, which stays open while the rest of the test works through it.

I take `opened` before the grid loop, just ahead of the check on `Remind`. That check then uses the same pointer instead of asking the form again. An assertion that it is not null goes with it, since the restoring statement and the `Remind` check both dereference it. `Form` promises that a window shown with no focused control puts the focus on the first control of its tab order, so the assertion asks for nothing new. The opening Tab still starts from the form's current focus and not from `opened`, because after the grid loop those can be two different controls.

For the walk itself I keep the list of stops already visited and continue while `at` is a real control that is not in it. A window has a finite number of controls, so this always ends, whatever shape the tab order has. In the A, B, C, B case the list holds A, B and C when B turns up again, and the loop stops there. A limit on the number of steps would also end the walk, but the limit would be an arbitrary number and its failure would say nothing about the tab order.

Stopping is not enough, because a ring without the first control would then pass quietly. After the loop I expect `at` to be the first entry of the list. In the example that compares B with A and fails, naming the window and A. An ordinary ring A, B, C, A ends with A and passes. If the focus is lost part way, `at` is null and the same expectation fails without any dereference. An empty list is asserted against first, which covers the walk that never started. I compare with the first stop and not with `opened`, since the walk begins one Tab after the form's current control and the ring is closed only with respect to its own first stop.

The step's single `EXPECT_TRUE` joins two questions, whether Tab moved the focus and whether the control's picture changed, and reports only the form's name. I split it in two and give each message the window, the class and the object name of the control. The picture is compared only when the focus has moved and no list was dropped. This loosens nothing: a control that keeps the focus already fails the first expectation, and a dropped list is excused today as well. It only avoids a second, misleading complaint about a control that never lost the focus.

The name comes from a small function in the anonymous namespace. The class name is included because a control may have no object name, and a message with an empty name would be as vague as the present one. The two expectations and the closing check on the ring share it, so they describe a control in the same way.

The totals at the end have a similar weakness. `boxes` is a plain integer, so a result of 7 instead of 8 leaves the reader to work out which window lost its text box. I turn it into a list of names like `grids`, filled during the walk, and check both lists with `SizeIs`, which prints the elements when the size is wrong. The expected sizes stay 7 and 8, and the file already includes gmock.

With the program as it stands, the results should be the same. A walk that passes today has moved at every step and has ended on its first stop, and that is what the new condition and the closing expectation accept, with the same stops visited and the same text boxes counted. The assertions return only from the `check` lambda, so a window that fails one is probably still unloaded by the code that called it. The one difference in a passing run is where the focus rests after a window with grids, which is now the control it opened on.

@@ -5,11 +5,19 @@
 #include "support/CutTexts.h"
 
 #include <QImage>
+#include <QList>
 #include <gmock/gmock.h>
 
 namespace {
 
 class WindowPlacementTest : public SelectionFixture {};
+
+// A control as the failure messages name it: its class, and its object name when it has one.
+std::string controlName(const QWidget *control)
+{
+    const std::string kind = control->metaObject()->className();
+    return control->objectName().isEmpty() ? kind : kind + " " + control->objectName().toStdString();
+}
 
 // On a laptop's screen of 1366 by 768 in the tablet look, every window opens with its frame
 // on the screen (offscreen windows have a thin frame and no title bar) and its texts whole;
@@ -24,7 +32,7 @@
     const QString picture = program.folder().filePath("face.png");
     ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(picture));
     std::vector<std::string> grids;
-    int boxes = 0;
+    std::vector<std::string> boxes;
     const auto check = [&](QWidget *form) {
         const std::string name = form->objectName().toStdString();
         EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(form->frameGeometry())) << name;
@@ -32,8 +40,11 @@
         if (name == "CategoryAssign") {
             EXPECT_THAT(sidewaysGrids(form), ::testing::IsEmpty());
         }
+        // The control the window opens on, taken before the checks of the grids move the focus.
+        QWidget *const opened = form->focusWidget();
+        ASSERT_NE(opened, nullptr) << name << " opens with the focus on no control";
         if (name == "Remind") {
-            EXPECT_EQ(form->focusWidget()->objectName(), "txtDescr");
+            EXPECT_EQ(opened->objectName(), "txtDescr");
         }
         for (QTableView *grid : form->findChildren<QTableView *>()) {
             if (qobject_cast<platform::DataGridModel *>(grid->model()) && grid->isVisibleTo(form)) {
@@ -49,20 +60,32 @@
                 EXPECT_NE(form->focusWidget(), grid) << grids.back();
             }
         }
-        // Tab leaves every stop, which looks other while it has the focus (a title box drops its list).
+        // Tab leaves every stop, which looks other while it has the focus (a title box drops its list),
+        // and comes back to the first one. The walk ends at any stop it has seen before, so that a
+        // ring without the first stop fails instead of going round for ever.
         QApplication::setActiveWindow(form);
-        QWidget *opened = form->focusWidget(), *first = nullptr;
-        QTest::keyClick(opened, Qt::Key_Tab); // focus frames show once the keyboard moves the focus
-        for (QWidget *at = form->focusWidget(), *before = nullptr; at != first && at != before;
-             before = at, at = form->focusWidget()) {
+        // Focus frames show once the keyboard moves the focus.
+        QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+        QList<QWidget *> stops;
+        QWidget *at = form->focusWidget();
+        while (at && !stops.contains(at)) {
+            const std::string stop = name + " " + controlName(at);
             const QRect area = QRect(at->mapTo(form, QPoint()), at->size()).adjusted(-3, -3, 3, 3);
             const QImage was = form->grab(area).toImage();
             const bool dropped = QApplication::activePopupWidget() != nullptr;
             QTest::keyClick(at, Qt::Key_Tab);
-            EXPECT_TRUE(at != form->focusWidget() && (dropped || form->grab(area).toImage() != was)) << name;
-            first = first ? first : at;
-            boxes += qobject_cast<QPlainTextEdit *>(at) != nullptr;
+            QWidget *const next = form->focusWidget();
+            EXPECT_NE(next, at) << stop << " keeps the focus on Tab";
+            if (next != at && !dropped) {
+                EXPECT_TRUE(form->grab(area).toImage() != was) << stop << " looks the same without the focus";
+            }
+            stops.push_back(at);
+            if (qobject_cast<QPlainTextEdit *>(at))
+                boxes.push_back(stop);
+            at = next;
         }
+        ASSERT_FALSE(stops.isEmpty()) << name << " has the focus on no control after Tab";
+        EXPECT_EQ(at, stops.front()) << name << ": Tab does not come back to " << controlName(stops.front());
         opened->setFocus();
     };
     const auto checked = [&](const char *name) {
@@ -92,8 +115,9 @@
     for (const auto &[name, command] : windows)
         checked(name), w.dispatch(command);
     EXPECT_EQ(script.pending(), 0u);
-    EXPECT_EQ(grids.size(), 7u) << "the main list, four category lists and two reminder lists";
-    EXPECT_EQ(boxes, 8) << "the detail boxes, the filter's criteria and the notes of six windows";
+    EXPECT_THAT(grids, ::testing::SizeIs(7u)) << "the main list, four category lists and two reminder lists";
+    EXPECT_THAT(boxes, ::testing::SizeIs(8u))
+        << "the detail boxes, the filter's criteria and the notes of six windows";
 }
 
 } // namespace
